Judging a change to the audio processing effect with apm_sweep means reading two long tables side by side. An echo call whose lowest second falls by several decibels but stays within the limits looks like any other line, and the exit status stays 0.

Let a run save its figures with `-o FILE`, and let a later run of the same sweep compare itself with them through `-b FILE`. The comparison should cover echo calls and gain controller 2 scenes, list what moved noticeably with the worst first, and exit with status 3 when a figure got worse.

Both sweeps end the same way today: they print their lines and return 0. The echo sweep marks a line with "<" when `r.bad` is above 0, and it closes with a count of the calls that have a second below 30 dB or 15 dB under the median. That is a fixed limit, and it says nothing about how this run relates to the one before it. Someone who tunes the stream alignment or the gain controller wants to know exactly that.

A call whose lowest second was 41.3 dB and is now 36.0 dB shows the gap. If its median stays at 48.0 dB, 36.0 is above 30 and also above 33.0, so `bad` stays 0, the line gets no mark, and the closing count does not move. The loss of 5.3 dB can only be found by comparing two printouts by eye. With the saved figure at hand, the change is -5.3 on a figure where higher is better, so the call is listed as worse and the exit status becomes 3.

I consider reading a saved printout back in as the baseline, because it would need no new file. The echo lines have fixed columns, but the gain lines are sentences with a different text for each kind of check, so I would need several parsers that break whenever someone rewords a line. The printout also does not say how long the echo calls were. A small separate file with one figure per line is simpler to write and to read, and the printed tables keep their exact form.

The file starts with a title, followed by lines of three tab-separated fields: the name of the table line, the name of the figure, and the value. For the echo sweep the title includes the call length, because a 10-second call and a 60-second call measure different stretches of speech and their lowest seconds are not comparable. If the title differs, the run stops with status 2 and a message on stderr. The filter stays out of the title on purpose, so that a filtered run can be checked against a full one.

The baseline has to be loaded before any call runs. According to the header comment, a call takes about a second of one core per minute of call, so a mistyped path should not surface only after the whole sweep. Loading first also lets the same file serve for `-b` and `-o`: the old figures are in memory before the new ones overwrite them. The new file is written only after the table has been printed, so an interrupted sweep leaves the old file alone.

Each figure needs a direction. For an echo call, a higher `lowest` and `median` are better, while fewer bad seconds and a smaller near-talker loss are better. For the gain scenes, a noise step should be lifted little, so its three figures are better when lower. A talker should get gain early, so the two gains of the first-syllable scenes are better when higher. The widest fall of a held sound is better when lower.

The lines about gain controller 1 have no such direction. They describe what the library's controller does to a talker at several levels, and more or less gain there is neither good nor bad in itself. I leave them out of both saving and comparing, and the header comment says so. The early return for the filter "gain controller 1" therefore stays as it is.

Small movements must not fill the list. I take 0.5 as the threshold: half a decibel for levels, and for the number of bad seconds, which is a whole number, any change at all. A near loss that goes from 2.0 to 2.4 dB moves by 0.4 and is skipped. A call that goes from 0 to 1 bad seconds moves by 1 in the wrong direction and is listed as worse. Sorting by the signed improvement, lowest first, puts the largest losses at the top and the improvements at the end.

NaN needs care. `near_loss` is NaN for a call without a near talker, and a `SceneResult` holds NaN for every figure that its check does not set. I do not save those, and I do not count a NaN without a saved value as missing. This also means the gain figures need no switch over the kinds of check, since the unused ones drop out by themselves. If a value was saved and this run yields NaN, something stopped being measurable, so I treat it as the worst possible move instead of letting a comparison with NaN hide it.

A figure that the saved run lacks, such as one of a newly added call, is neither better nor worse. I count it in the closing line, so that an extended sweep shows how much of it went uncompared. The figures are keyed by name, and some echo cases can end up with the same name, because the phase cases raise short paths to a minimum length. The name carries the rate, size, path, reported error and phase, so equal names should mean equal calls, and sharing one saved value is harmless.

The exit status needs a value of its own. 1 already means that speech could not be made, and 2 means wrong usage or no matching scene. A script that searches for the change that cost echo reduction should be able to tell a regression from a missing tool, so 3 stands for "worse than the saved run". If the figures cannot be written, the status is 1, which takes precedence because the caller would otherwise rely on a file that is not there. Without `-b` and `-o`, the statuses are the same as today.

The structure needs some attention. `gain_table` is a function, while the echo sweep sits inside `main` after the argument parsing. Both now need the parsed options and the loaded baseline, and both must finish in the same way. I move the echo sweep into `echo_table`, gather the arguments in an `Options` struct, and let `main` parse, check the mode, load the baseline and dispatch. Passing two more loose parameters around would work too, but it would leave the two sweeps lopsided.

The usage text has to name the new options, and since `gain` already takes a filter that the text omits, I write out its arguments in full. The header comment gets a paragraph that explains both options and the exit status. Apart from the usage text, what the program prints without the new options does not change.

There is probably no unit test for this program, so the checks to make are on its behaviour. Saving a short filtered run and comparing the same run with it should list nothing, report 0 worse and return 0. Raising one saved `lowest` by 5 in the file should produce exactly one "worse" line and status 3, and lowering it by 5 should produce one "better" line and status 0. A file saved at another call length, or by the other sweep, should be refused with status 2 before any table appears.

@@ -15,6 +15,11 @@
 //     start). One line per scene with the figures its check reads; first, what gain
 //     controller 1 does to talkers at -50 to -10 dBFS.
 //
+// Both sweeps take two more options. -o FILE saves the run's figures; -b FILE compares the run
+// with figures saved by the same sweep (for echo, at the same SECONDS) and lists after the table
+// what moved by half a decibel or by a second, the worst first. The exit status is then 3 when a
+// figure got worse. The lines on gain controller 1 are neither saved nor compared.
+//
 // Calls run N at a time (default 4); each takes about a second of one core per minute of call.
 #include <algorithm>
 #include <atomic>
@@ -22,8 +27,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/echo_call.hpp"
@@ -142,6 +151,134 @@
   return row;
 }
 
+struct Options {
+  std::string mode, filter;
+  std::string save_to, compare_to;  // files of figures; empty: none
+  int jobs = 4;
+  double seconds = 60;
+  bool per_second = false;
+};
+
+// A figure of one line of a table, under the names it is saved and compared by; NaN where the
+// line has no such figure.
+struct Figure {
+  std::string line, what;
+  double value;
+  bool higher_is_better;
+};
+
+// The figures of an earlier run, by `line` and `what`.
+using SavedRun = std::map<std::pair<std::string, std::string>, double>;
+
+std::vector<Figure> echo_figures(const std::vector<Case>& cases, const std::vector<Row>& rows) {
+  std::vector<Figure> figures;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& name = cases[i].name;
+    figures.push_back({name, "lowest", rows[i].lowest, true});
+    figures.push_back({name, "median", rows[i].median, true});
+    figures.push_back({name, "bad", static_cast<double>(rows[i].bad), false});
+    figures.push_back({name, "near loss", rows[i].near_loss, false});
+  }
+  return figures;
+}
+
+std::vector<Figure> gain_figures(const std::vector<t::GainScene>& scenes,
+                                 const std::vector<t::SceneResult>& results) {
+  std::vector<Figure> figures;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const std::string& name = scenes[i].name;
+    const auto& r = results[i];
+    figures.push_back({name, "loudest 100 ms", r.loudest_over_db, false});
+    figures.push_back({name, "from 2 s", r.later_over_db, false});
+    figures.push_back({name, "last second", r.level_out_dbfs, false});
+    figures.push_back({name, "gain first 200 ms", r.first200_db, true});
+    figures.push_back({name, "gain rest", r.rest_db, true});
+    figures.push_back({name, "widest fall in 100 ms", r.widest_fall_db, false});
+  }
+  return figures;
+}
+
+// The first line of a file of figures: runs with the same title can be compared.
+std::string run_title(const Options& opt) {
+  if (opt.mode == "gain") return "apm_sweep gain";
+  char title[64];
+  std::snprintf(title, sizeof title, "apm_sweep echo -s %g", opt.seconds);
+  return title;
+}
+
+// The figures in `path`; nothing, with the reason on stderr, unless a run of this title saved them.
+std::optional<SavedRun> load_run(const std::string& path, const std::string& title) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != title) {
+    std::fprintf(stderr, "%s: no figures saved by \"%s\"\n", path.c_str(), title.c_str());
+    return std::nullopt;
+  }
+  SavedRun run;
+  while (std::getline(in, line)) {
+    const std::size_t a = line.find('\t'), b = line.rfind('\t');
+    if (a == b) {
+      std::fprintf(stderr, "%s: not a saved figure: %s\n", path.c_str(), line.c_str());
+      return std::nullopt;
+    }
+    run[{line.substr(0, a), line.substr(a + 1, b - a - 1)}] = std::atof(line.c_str() + b + 1);
+  }
+  return run;
+}
+
+bool save_run(const std::string& path, const std::string& title,
+              const std::vector<Figure>& figures) {
+  std::ofstream out(path);
+  out << title << '\n';
+  for (const Figure& f : figures)
+    if (!std::isnan(f.value)) out << f.line << '\t' << f.what << '\t' << f.value << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: cannot save the figures\n", path.c_str());
+  return !out.fail();
+}
+
+// Prints what moved since an earlier run, the worst first; returns how many figures got worse.
+int compare_run(const std::vector<Figure>& figures, const SavedRun& before) {
+  constexpr double kNotable = 0.5;  // dB; of a number of seconds, any change
+  struct Move {
+    const Figure* figure;
+    double was, improvement;
+  };
+  std::vector<Move> moves;
+  int worse = 0, better = 0, unknown = 0;
+  for (const Figure& f : figures) {
+    const auto at = before.find({f.line, f.what});
+    if (at == before.end()) {
+      unknown += std::isnan(f.value) ? 0 : 1;
+      continue;
+    }
+    // A figure that was measured then and is not now is the worst of all.
+    const double change = f.value - at->second;
+    const double improvement =
+        std::isnan(change) ? -INFINITY : (f.higher_is_better ? change : -change);
+    if (std::abs(improvement) < kNotable) continue;
+    ++(improvement < 0 ? worse : better);
+    moves.push_back({&f, at->second, improvement});
+  }
+  std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
+    return a.improvement < b.improvement;
+  });
+  std::printf("\nsince the saved run:\n");
+  for (const Move& m : moves)
+    std::printf("%-60s %-21s %7.1f -> %7.1f  %s\n", m.figure->line.c_str(), m.figure->what.c_str(),
+                m.was, m.figure->value, m.improvement < 0 ? "worse" : "better");
+  std::printf("%d figures worse, %d better, %d not in the saved run\n", worse, better, unknown);
+  return worse;
+}
+
+// Compares and saves a sweep's figures as the options ask; returns the exit status.
+int finish(const Options& opt, const std::vector<Figure>& figures,
+           const std::optional<SavedRun>& before) {
+  const int worse = before ? compare_run(figures, *before) : 0;
+  if (!opt.save_to.empty() && !save_run(opt.save_to, run_title(opt), figures)) return 1;
+  return worse > 0 ? 3 : 0;
+}
+
 std::vector<t::GainScene> gain_scenes() {
   auto scenes = t::gain_scene_table();
   // Babble: three talkers at once, which the voice detector calls speech.
@@ -190,14 +327,14 @@
   }
 }
 
-int gain_table(int jobs, const std::string& filter) {
-  if (filter.empty() || filter == "gain controller 1") {
+int gain_table(const Options& opt, const std::optional<SavedRun>& before) {
+  if (opt.filter.empty() || opt.filter == "gain controller 1") {
     gain_controller1_table();
-    if (!filter.empty()) return 0;
+    if (!opt.filter.empty()) return 0;
   }
   std::vector<t::GainScene> scenes;
   for (auto& g : gain_scenes())
-    if (g.name.find(filter) != std::string::npos) scenes.push_back(std::move(g));
+    if (g.name.find(opt.filter) != std::string::npos) scenes.push_back(std::move(g));
   if (scenes.empty()) return 2;
   if (t::far_end(t::far_end_lines(), 5, 48000).empty()) {
     std::fprintf(stderr, "no speech: espeak-ng and sox are needed (scripts/setup installs them)\n");
@@ -206,7 +343,7 @@
   std::vector<t::SceneResult> results(scenes.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> threads;
-  for (int j = 0; j < jobs; ++j)
+  for (int j = 0; j < opt.jobs; ++j)
     threads.emplace_back([&] {
       for (std::size_t i; (i = next++) < scenes.size();) results[i] = t::run_gain_scene(scenes[i]);
     });
@@ -228,42 +365,18 @@
         break;
     }
   }
-  return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  int jobs = 4;
-  double seconds = 60;
-  std::string mode, filter;
-  bool per_second = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "-j") && i + 1 < argc) {
-      jobs = std::max(1, std::atoi(argv[++i]));
-    } else if (!std::strcmp(argv[i], "-s") && i + 1 < argc) {
-      seconds = std::max(10.0, std::atof(argv[++i]));
-    } else if (!std::strcmp(argv[i], "-v")) {
-      per_second = true;
-    } else if (mode.empty()) {
-      mode = argv[i];
-    } else {
-      filter = argv[i];
-    }
-  }
-  if (mode == "gain") return gain_table(jobs, filter);
-  if (mode != "echo") {
-    std::fprintf(stderr, "usage: apm_sweep echo [-j N] [-s SECONDS] [-v] [FILTER] | gain [-j N]\n");
-    return 2;
-  }
+  return finish(opt, gain_figures(scenes, results), before);
+}
+
+int echo_table(const Options& opt, const std::optional<SavedRun>& before) {
   std::vector<Case> cases;
-  for (auto& c : echo_cases(seconds))
-    if (c.name.find(filter) != std::string::npos) cases.push_back(std::move(c));
+  for (auto& c : echo_cases(opt.seconds))
+    if (c.name.find(opt.filter) != std::string::npos) cases.push_back(std::move(c));
   // Double talk: a near talker over seconds 20-30 of the far end, on two paths.
-  if (std::string("double talk").find(filter) != std::string::npos || filter.empty()) {
+  if (std::string("double talk").find(opt.filter) != std::string::npos || opt.filter.empty()) {
     for (const int path : {70, 200}) {
       t::EchoCall c;
-      c.seconds = seconds;
+      c.seconds = opt.seconds;
       c.path_ms = path;
       c.near_from_s = 20;
       c.near_s = 10;
@@ -273,14 +386,14 @@
   const auto& near = t::far_end(t::other_far_end_lines(), 12, 48000);
   // Make the speech once before the threads start.
   for (const auto& c : cases) t::far_end(*c.call.lines, c.call.seconds, c.call.rate);
-  if (t::far_end(t::far_end_lines(), seconds, 48000).empty() || near.empty()) {
+  if (t::far_end(t::far_end_lines(), opt.seconds, 48000).empty() || near.empty()) {
     std::fprintf(stderr, "no speech: espeak-ng and sox are needed (scripts/setup installs them)\n");
     return 1;
   }
   std::vector<Row> rows(cases.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> threads;
-  for (int j = 0; j < jobs; ++j)
+  for (int j = 0; j < opt.jobs; ++j)
     threads.emplace_back([&] {
       for (std::size_t i; (i = next++) < cases.size();)
         rows[i] = summarize(t::run_echo_call(cases[i].call, near));
@@ -292,12 +405,48 @@
     const Row& r = rows[i];
     std::printf("%-60s %7.1f %7.1f %4d %9.1f%s\n", cases[i].name.c_str(), r.lowest, r.median, r.bad,
                 r.near_loss, r.bad > 0 ? "  <" : "");
-    if (per_second) std::printf("   %s\n", r.seconds.c_str());
+    if (opt.per_second) std::printf("   %s\n", r.seconds.c_str());
     failing += r.bad > 0 ? 1 : 0;
   }
   std::printf(
       "%d of %zu calls with a second after the first 5 below 30 dB or 15 dB under the "
       "median\n",
       failing, cases.size());
-  return 0;
-}
+  return finish(opt, echo_figures(cases, rows), before);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "-j") && i + 1 < argc) {
+      opt.jobs = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "-s") && i + 1 < argc) {
+      opt.seconds = std::max(10.0, std::atof(argv[++i]));
+    } else if (!std::strcmp(argv[i], "-o") && i + 1 < argc) {
+      opt.save_to = argv[++i];
+    } else if (!std::strcmp(argv[i], "-b") && i + 1 < argc) {
+      opt.compare_to = argv[++i];
+    } else if (!std::strcmp(argv[i], "-v")) {
+      opt.per_second = true;
+    } else if (opt.mode.empty()) {
+      opt.mode = argv[i];
+    } else {
+      opt.filter = argv[i];
+    }
+  }
+  if (opt.mode != "echo" && opt.mode != "gain") {
+    std::fprintf(stderr,
+                 "usage: apm_sweep echo [-j N] [-s SECONDS] [-v] [-o FILE] [-b FILE] [FILTER]\n"
+                 "       apm_sweep gain [-j N] [-o FILE] [-b FILE] [FILTER]\n");
+    return 2;
+  }
+  // Read before the sweep: a wrong file shows at once, and -o may name the same one.
+  std::optional<SavedRun> before;
+  if (!opt.compare_to.empty()) {
+    before = load_run(opt.compare_to, run_title(opt));
+    if (!before) return 2;
+  }
+  return opt.mode == "gain" ? gain_table(opt, before) : echo_table(opt, before);
+}
